The nesting limit test builds a text picture of the whole deep tree for each of its two conversions and then throws it away. Spare the test that wasted work, which grows quadratically with depth, while keeping all its present checks and the other tests' results.

Convert always ends with Dump(doc), whether or not the caller uses the returned string. NestingDepthIsLimited calls it with kMaxDepth levels and with one level more, and reads only bad. Dump recurses once per level, returns its text by value and appends each child's text to its parent's. The innermost text is therefore copied once for every level above it, and the cost grows with the square of the depth. kMaxDepth is 512, so this is the worst shape of input for it.

The conversion itself has to stay. The test relies on ParseText for the index, and the expectation that doc.Parse returns -1 also covers the deep XML text, so calling ParseText directly from the test would lose a check. I prefer to move the shared steps into a helper that fills the tree text only when a pointer for it is given, the way bad and xml already work. Convert keeps its name, parameters and result as a thin wrapper, so its other callers need no change. A flag on Convert would also work, but it would leave a function that sometimes returns an empty string which looks like a tree.

For nested(clsJSON::kMaxDepth), bad becomes -1 today and a string describing all the levels is built and dropped. With the helper, bad is still -1 and no such string exists. For nested(clsJSON::kMaxDepth + 1), bad is still something other than -1, and again nothing is dumped. For a call such as Convert("2"), the wrapper passes a pointer, so the caller gets the same Dump text as before.

The saving is modest, because writing and parsing the indented XML remains, and that is the part under test. No new test is needed: the expectations on bad and on doc.Parse pin the behaviour, and the tree comparisons made through Convert exercise the wrapper.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The way LoadJSON goes, from text: JSON values, XML text, XML tree.
-std::string Convert(const std::string& json, int* bad = nullptr, std::string* xml = nullptr) {
+// The way LoadJSON goes, from text: JSON values, XML text, XML tree. The tree is dumped only when
+// asked for, since the cost of a dump grows with the square of the nesting depth.
+void ConvertTo(const std::string& json, int* bad, std::string* xml = nullptr, std::string* tree = nullptr) {
     clsJSON root;
     clsString text;
     text.Assign(static_cast<int>(json.size()), json.data());
@@ -32,7 +33,14 @@
     clsXML doc(clsXML::kDocument, nullptr);
     // The XML must parse for bad JSON too, and for keys that contain markup.
     EXPECT_EQ(doc.Parse(out, ""), -1) << json;
-    return Dump(doc);
+    if (tree) *tree = Dump(doc);
+}
+
+// The same, giving the dump of the tree.
+std::string Convert(const std::string& json, int* bad = nullptr, std::string* xml = nullptr) {
+    std::string tree;
+    ConvertTo(json, bad, xml, &tree);
+    return tree;
 }
 
 // The tree of one top-level value: below the root's and the value's "_object_".
@@ -123,9 +131,10 @@
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     int bad = 0;
     // The limit is inclusive: kMaxDepth levels are read, one more is refused.
-    Convert(nested(clsJSON::kMaxDepth), &bad);
+    // Only the result counts here, so the deep trees are not dumped.
+    ConvertTo(nested(clsJSON::kMaxDepth), &bad);
     EXPECT_EQ(bad, -1);
-    Convert(nested(clsJSON::kMaxDepth + 1), &bad);
+    ConvertTo(nested(clsJSON::kMaxDepth + 1), &bad);
     EXPECT_NE(bad, -1);
     clsJSON root;
     testing::internal::CaptureStdout();
